The tests for the remote camera picture leave much of its behaviour unchecked. The picture sent each minute is never asked for, and nothing says that a stopped camera leaves no picture at the broker. The JPEG is tried only with the default size limit, with one active cell and with one vertical grid line.

Please cover the minute's picture with the camera stopped and running, smaller size limits, quality being given up before picture size, an empty frame, a line between two rows, and active cells away from the top left corner. The existing checks must all stay.

The picture tests cover two things today. The broker test asks for a picture with the command "now" and compares the size of what arrives with `capture().previewImage()`. The `RemotePictureJpeg` test encodes a frame with a grid and looks at a few pixels, then encodes noise and checks the number of bytes. Both are sound, but each takes a single route through the behaviour they are about.

The largest gap is the periodic picture. `RemotePicture` has a public `tick()` that its timer calls once a minute, and a subscriber who never sends a command depends on that route alone. If `tick()` stopped sending, or sent something while the camera was stopped, the "now" command would still behave and the present test would still pass.

I call `tick()` directly instead of waiting for the timer. The interval is a minute of real time, which no test should spend, and the method is public and documented as the minute's picture. So the new broker test covers what happens when the timer fires. It does not prove that the timer is started, and I accept that limit.

The new broker test begins with the camera stopped. It sends "now", which is answered with "the camera is not running", the same text the existing test expects. Then it calls `tick()` and reads the picture topic, which must be empty. This adds something to the refusal text, because a handler could refuse in words and still publish a stale or blank picture. `retainedBytes` waits up to 3 seconds before it reports nothing, so this check costs about that long. I think that is fair for checking an absence at a real broker.

After that the camera is started, settled and run for 0.4 seconds of simulated frames, as the existing test does before it asks for a picture. `tick()` must then lead to a retained JPEG that decodes to the size of the preview image. I stop the camera at the end through the selection screen, because the camera screen cannot be closed while the camera runs.

Both broker tests now need to poll the topic until the bytes decode. The existing test does this inline with a lambda passed to `eventually`. Copying it would put the topic name and the decoding in two places, so I move the polling into a fixture helper, `retainedPicture()`, next to the other helpers that read the broker. The helper returns a null image when nothing came in time. The old `EXPECT_TRUE` around `eventually` therefore becomes `EXPECT_FALSE(received.isNull())`, which fails in the same situation, and the size comparison after it stays as it is.

The second gap is the size limit. `RemotePicture::jpeg` takes a `maxBytes` argument with `MaxBytes`, 100 KiB, as its default, but the test only ever uses the default. An implementation that ignored the argument and always compared with `MaxBytes` would pass today. With a limit of 20 KiB on a noise frame, such an implementation could return anything up to 100 KiB. The new case requires at most 20 * 1024 = 20480 bytes, and it requires that the result still decodes.

I run that case with 40 KiB and then 20 KiB on the same 640 x 480 noise. At each step the decoded picture may be no wider or taller than the one before it, starting from the frame itself. I do not demand exact dimensions, since the steps by which the picture shrinks are the encoder's own business and a test that fixed them would break on harmless tuning.

The documented order is lower quality first, then a smaller picture. The comment on the noise check says the same, but no check would notice if the order were reversed. To pin it without knowing the quality steps, I first encode 320 x 240 noise with a limit of 1 MiB. The raw pixels of that frame take 320 * 240 * 4 = 307200 bytes, so the limit should not bind, and the result has the best quality the encoder tries. Then I encode again with a limit one byte below that length. Any lower quality should fit for noise, so the picture must keep its 320 x 240 pixels. An encoder that shrank first would return fewer pixels and fail.

An empty frame is documented to give an empty result. It can plausibly occur when a picture is wanted before the first frame has arrived, and it is cheap to check directly. The grid passed with it is a valid one, so the frame is the only unusual part of the input.

The pixel checks have a similar narrowness. The present picture has its active cell at column 0, row 0, and the sampled line point (320, 240) lies between two columns. The top left cell keeps its place when column and row are exchanged, so a swapped index would not show. Horizontal lines could be missing altogether. I sample (400, 160) as well, which lies between rows 0 and 1 in the middle of column 2, with the same margin of 20 over `plain` as the vertical line.

For the cells I draw "0900 0000 0009" in a separate test. Its active cells have their centres at (240, 80) and (560, 400), where blue must exceed red by more than 40, the margin the existing check uses. With column and row exchanged, the first tint would land around (80, 240) instead, so that point must stay within 10 of neutral. The same is required of (80, 80), the cell that is active in the older picture and inactive here. I use sensitivity 9 throughout, because whether a weaker sensitivity is tinted less is not something I want to claim.

Three of these cases need noise, and today it is built inline by a nested loop in the middle of one test. I move that loop into `noiseFrame(size)` in the anonymous namespace and have the existing check call it with 1280 x 960. The frame is still filled from `std::rand`, and the bounds on the result, above 50 KiB and at most `MaxBytes`, are untouched.

All of this stays within the tests. What needs checking when they run is mainly that the one-byte-tighter limit really lands on a lower quality, as the documented order promises. If it did not, the failure would point at the encoder disagreeing with its own description, which is exactly what the case is for.

@@ -47,6 +47,17 @@
         // Keeps polling until the retained status equals `status`, because the broker delivers
         // asynchronously.
         return eventually([&] { return findMarkState()["status"].toString() == status; });
+    }
+    QImage retainedPicture() const
+    {
+        // The picture is published as retained JPEG bytes. It is polled until they decode; a null
+        // image means that none came in time.
+        QImage received;
+        eventually([&] {
+            received = QImage::fromData(broker.retainedBytes("wattsight/meter1/picture"), "JPEG");
+            return !received.isNull();
+        });
+        return received;
     }
 
     MosquittoBroker broker;
@@ -73,6 +84,16 @@
     if (bytes)
         *bytes = jpeg.size();
     return QImage::fromData(jpeg, "JPEG");
+}
+
+// Colour noise, the frame that compresses worst.
+QImage noiseFrame(const QSize& size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, quint32(std::rand()));
+    return noise;
 }
 } // namespace
 
@@ -127,12 +148,28 @@
     ASSERT_TRUE(frames.run(0.4));
     // "now" is taken with an empty answer; any other payload is refused.
     EXPECT_EQ(command("picture", "now") + '|' + command("picture", "later"), R"(|"later" is not now)");
-    QImage received;
-    EXPECT_TRUE(eventually([&] {
-        // The picture is published as retained JPEG bytes. It is polled until they decode.
-        received = QImage::fromData(broker.retainedBytes("wattsight/meter1/picture"), "JPEG");
-        return !received.isNull();
-    }));
+    const QImage received = retainedPicture();
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.size(), capture().previewImage().size());
+    startOrStopThroughSelectionScreen(false);
+}
+
+TEST_F(RemoteCameraTest, TheMinutesPictureIsSentOnlyWhileTheCameraRuns)
+{
+    open();
+    // With the camera stopped, neither a refused request nor the minute's turn leaves a picture at
+    // the broker.
+    EXPECT_EQ(command("picture", "now"), "the camera is not running");
+    picture.tick();
+    EXPECT_TRUE(broker.retainedBytes("wattsight/meter1/picture").isEmpty());
+
+    startOrStopThroughSelectionScreen(true);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(frames.run(0.4));
+    // `tick` is what the timer calls each minute; no command is sent here.
+    picture.tick();
+    const QImage received = retainedPicture();
+    EXPECT_FALSE(received.isNull());
     EXPECT_EQ(received.size(), capture().previewImage().size());
     startOrStopThroughSelectionScreen(false);
 }
@@ -148,14 +185,13 @@
     const QColor line = picture.pixelColor(320, 240);
     const QColor active = picture.pixelColor(80, 80);
     EXPECT_GT(line.lightness(), plain.lightness() + 20) << "a line between two cells";
+    // Point (400,160) is on the boundary between rows 0 and 1, in the middle of column 2.
+    EXPECT_GT(picture.pixelColor(400, 160).lightness(), plain.lightness() + 20) << "a line between two rows";
     EXPECT_GT(active.blue(), active.red() + 40) << "the active cell tinted";
     EXPECT_LT(std::abs(plain.blue() - plain.red()), 10) << "an inactive cell as it was";
 
     // Noise compresses worst: the quality, then the size give way until it fits.
-    QImage noise(1280, 960, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, quint32(std::rand()));
+    const QImage noise = noiseFrame(QSize(1280, 960));
     const QByteArray jpeg = RemotePicture::jpeg(noise, DetectionGrid::fromString("99 99"));
     // The result is still over 50 KiB, so the picture was not shrunk to almost nothing, yet it
     // stays within `MaxBytes`.
@@ -163,3 +199,53 @@
     EXPECT_LE(jpeg.size(), RemotePicture::MaxBytes);
     EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull());
 }
+
+TEST(RemotePictureJpeg, TintsEachActiveCellInItsOwnColumnAndRow)
+{
+    // Cells of 160 x 160 pixels; column 1 of row 0 and column 3 of row 2 active.
+    const QImage picture = gridPicture("0900 0000 0009");
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    const auto blueOverRed = [&](int x, int y) {
+        const QColor colour = picture.pixelColor(x, y);
+        return colour.blue() - colour.red();
+    };
+    EXPECT_GT(blueOverRed(240, 80), 40);
+    EXPECT_GT(blueOverRed(560, 400), 40);
+    EXPECT_LT(std::abs(blueOverRed(80, 80)), 10);
+    EXPECT_LT(std::abs(blueOverRed(80, 240)), 10) << "column and row exchanged";
+}
+
+TEST(RemotePictureJpeg, KeepsToASmallerLimitWhenGivenOne)
+{
+    const QImage noise = noiseFrame(QSize(640, 480));
+    QSize previous = noise.size();
+    for (const qsizetype limit : {qsizetype(40 * 1024), qsizetype(20 * 1024)}) {
+        SCOPED_TRACE(limit);
+        const QByteArray jpeg = RemotePicture::jpeg(noise, DetectionGrid::fromString("99 99"), limit);
+        EXPECT_LE(jpeg.size(), limit);
+        const QImage picture = QImage::fromData(jpeg, "JPEG");
+        ASSERT_FALSE(picture.isNull());
+        // A tighter limit never gives a larger picture.
+        EXPECT_LE(picture.width(), previous.width());
+        EXPECT_LE(picture.height(), previous.height());
+        previous = picture.size();
+    }
+}
+
+TEST(RemotePictureJpeg, GivesUpQualityBeforeSize)
+{
+    const QImage noise = noiseFrame(QSize(320, 240));
+    const DetectionGrid grid = DetectionGrid::fromString("99 99");
+    // 1 MiB is more than the raw pixels take, so this is the best quality there is.
+    const qsizetype best = RemotePicture::jpeg(noise, grid, 1024 * 1024).size();
+    ASSERT_GT(best, 0);
+    // One byte too few for that quality: a lower one fits, with every pixel kept.
+    const QByteArray tighter = RemotePicture::jpeg(noise, grid, best - 1);
+    EXPECT_LT(tighter.size(), best);
+    EXPECT_EQ(QImage::fromData(tighter, "JPEG").size(), noise.size());
+}
+
+TEST(RemotePictureJpeg, IsEmptyForAnEmptyFrame)
+{
+    EXPECT_TRUE(RemotePicture::jpeg(QImage(), DetectionGrid::fromString("9000 0000 0000")).isEmpty());
+}
